The floorplan export in `report_zrg_constraints` skips regions that are not marked for report, but it still refers to them. A reported region can name a skipped region as its parent, and an atom entry can carry the id of a skipped region. A later compile that reads the result then finds references to regions without a record.

Parents and atom entries should instead refer to the nearest enclosing region that is reported, or to no region when there is none. Exports in which every region is reported must stay as they are.

The region loop in `report_zrg_constraints` skips any region for which `is_marked_for_report` is false, so such a region gets no record. The code that fills in `parent` takes the result of `get_parent_id` and checks that it is a valid index, but it never asks whether that parent is marked. The atom loop has the same gap. It passes the result of `region_of` straight to `add_atom_zrg_id`, even when that region has no record. The mark therefore controls which records exist, but not which regions the other entries refer to.

Take three regions: region 0 "top" is marked, region 1 "mid" is not marked and has parent 0, and region 2 "leaf" is marked and has parent 1. The present lines export "leaf" with parent "mid", although no record named "mid" is written. An atom in region 1 is exported with id 1, which has no record either. With the new lines "leaf" gets parent "top", and the atom gets id 0. Both are still true statements about the design, because whatever lies in "mid" also lies in "top".

I considered exporting the unmarked regions as well, but that would make the mark meaningless. Leaving the parent empty as soon as the direct parent is unmarked is simpler, but it would present "leaf" as a top-level region and lose the fact that "top" encloses it. Walking up to the nearest marked region keeps as much of the hierarchy as the reported records can express. Both loops need the same walk, so it belongs in one helper in the anonymous namespace, next to `region_of`.

The helper, `reported_parent_of`, starts above the region it is given and never returns that region merely because it is marked itself. This suits the region loop directly, since every region that gets that far is marked and needs its parent. For an atom, the region itself is the best answer when it is marked, so the atom loop tests that first and calls the helper only otherwise. An atom without a region skips the walk and keeps -1.

When the walk reaches the top without meeting a marked region, the answer is -1. For a region record this leaves `parent` as the empty string, which is what a region without a parent gets today. For an atom it means -1, the value the file already uses for no region. `KRB_DFP_RESULT` documents that adding -1 removes the atom's record, so such an atom reads back as being in no region. An atom whose region id lies outside the list also ends up at -1, because `get_parent_id` is documented to return -1 for such an id.

The present check that a parent id other than -1 is a valid index has to survive, so the helper applies it at every level, with the same "parent_xr" internal error. A walk over several levels also needs a bound, because unmarked regions whose parents form a loop would otherwise never end. The region list probably rejects such settings, but I would rather not depend on that here. In a list of three regions, a region has at most two others above it, and a third step returns -1. As many steps as there are regions is therefore enough, and running out of them is an inconsistency that raises the same internal error.

Regions are marked for report by default in `BOXAL_BURIN_REGION`. In a list where all of them are marked, the first step of the walk returns the direct parent or -1, and each atom whose region is in the list keeps that region's id. The caller in the expert code only triggers the export and ignores the returned value, so it needs no adjustment. The comments that describe the export do need to mention the substitution, since it no longer copies the stored region ids unconditionally.

A test should pin down the three-region case above, for both the parent name and the atom id. It should also cover two unmarked regions in a row, to show that the walk goes past the first one, and an unmarked region with no parent, where a child gets an empty parent and an atom gets -1. A list in which every region is marked should give the direct parents and the atoms' own region ids.

@@ -25,7 +25,8 @@
 // their regions through remove_from_regions. Each outcome that changes or rejects assignments
 // posts one message tree built from the getters below. Region id -1 stands for "no region"
 // throughout. The constraints stored per atom are the shared state, so report_zrg_constraints
-// exports whatever the earlier calls left there.
+// exports what the earlier calls left there. It only replaces a region that is not marked for
+// report by the nearest reported region around it.
 constexpr const char* GANDE_DESIGN_COMMON_REGIONS_SOURCE = "fitter/gande/gande_design";
 constexpr const char* UNKNOWN_SOURCE = "Don't know how to handle that constraint source in gande";
 
@@ -35,6 +36,24 @@
 int region_of(const BOXAL_LOCATION_CONSTRAINT& constraint)
 {
     return constraint.get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).region_id;
+}
+
+// The nearest region around region_id that is marked for report, or -1 when there is none. The
+// region itself isn't considered, so callers that accept it test its mark first.
+int reported_parent_of(const BOXAL_BURIN_REGION_LIST& regions, int region_id)
+{
+    const int num_regions = regions.get_num_regions();
+    int id = region_id;
+    // The way up to -1 takes at most one step per region of the list. Running out of steps means
+    // that the parents form a loop.
+    for (int step = 0; step < num_regions; ++step) {
+        id = regions.get_parent_id(id);
+        if (id == -1) return -1;
+        // A parent id other than -1 must be a valid index.
+        if (id < 0 || id >= num_regions) GANDE_INTERNAL_ERROR("parent_xr", GANDE_DESIGN_COMMON_REGIONS_SOURCE);
+        if (regions.is_marked_for_report(id)) return id;
+    }
+    GANDE_INTERNAL_ERROR("parent_xr", GANDE_DESIGN_COMMON_REGIONS_SOURCE);
 }
 
 // A region part whose place inside the region is not fixed.
@@ -313,6 +332,8 @@
 
 // Does nothing when regions, chip result or region entries are missing, or when the result is
 // already filled, so a second call adds no duplicates. It returns true in each case.
+// Only regions marked for report get a record. Parents and atom entries refer to the nearest
+// reported region in place of an unreported one, so they never point to a missing record.
 bool GANDE_DESIGN::report_zrg_constraints() const
 {
     const BOXAL_BURIN_REGION_LIST* regions = m_env->get_burin_region_list();
@@ -324,12 +345,10 @@
     for (int id = 0; id < regions->get_num_regions(); ++id) {
         if (!regions->is_marked_for_report(id)) continue;
         std::string parent;
-        if (const int parent_id = regions->get_parent_id(id); parent_id != -1) {
-            // A parent id other than -1 must be a valid index, because the parent is exported by
-            // name.
-            if (parent_id < 0 || parent_id >= regions->get_num_regions()) GANDE_INTERNAL_ERROR("parent_xr", GANDE_DESIGN_COMMON_REGIONS_SOURCE);
+        // The parent is exported by name, so it must be a region with a record of its own. When no
+        // region around this one is reported, the name stays empty as for a top-level region.
+        if (const int parent_id = reported_parent_of(*regions, id); parent_id != -1)
             parent = regions->get_name(parent_id);
-        }
         // Only an absolutely locked region exports its real origin: x 12 and y 7 give "X12_Y7".
         // Others get "X0_Y0" as a placeholder.
         const bool locked = regions->is_xr_absolutely_locked(id);
@@ -350,9 +369,12 @@
             // exported, with -1 for no region, so the result has an entry for each atom visited.
             const bool has_record = atom_id >= 0 && atom_id < static_cast<int>(m_atom_information_vector.size()) &&
                                     m_atom_information_vector[atom_id] != nullptr;
-            dfp_result->add_atom_zrg_id(atom_id,
-                                        has_record ? region_of(m_atom_information_vector[atom_id]->location_constraint)
-                                                   : -1);
+            int region = has_record ? region_of(m_atom_information_vector[atom_id]->location_constraint) : -1;
+            // An atom in an unreported region also lies in the regions around it, so the nearest
+            // reported one stands in for its own.
+            if (region != -1 && !regions->is_marked_for_report(region))
+                region = reported_parent_of(*regions, region);
+            dfp_result->add_atom_zrg_id(atom_id, region);
         }
     }
     return true;
